The cubic set-up tests check the end control points with both tangents off or both on, and on a single span of length 1. A swap of the two one-sided modes, or a tangent scaled by the wrong span's length, would pass. The cyclic tangent solve is tested only on input it refuses, and the control point copy only from the first node. Please cover the one-sided modes, end spans of different lengths, a copy that runs out of nodes, refusal of a missing node, and a cyclic system with a known solution.

The test `EndPointsModesAndGuards` builds one cubic on the knots 0, 0, 0, 1, 1, 1. It calls `ag_set_bs_cf` with mode 0 and then `ag_set_bs_coef3`, which the header defines as mode 3. So the tangents are either both ignored or both applied. Modes 1 and 2 differ only in which end uses its tangent, and no check in this test would notice if they were exchanged.

The single span hides a second kind of mistake. The header says the inner point at the start is `P0` plus a third of the first span's length times `D0`, and the one at the end is `P3` minus a third of the last span's length times `D3`. With one span these two lengths are the same number, 1. An implementation that used the first span's length at both ends, or no length at all, would give the same control points.

The cyclic solve has a similar gap. The call to `ag_set_cub_tans` passes two rows and expects `AG_CUB_TANS_TOO_FEW`. That pins the guard, but nothing here shows that the function solves anything. The header also promises the same status for a null node and an unchanged spline on refusal, and this test checks neither.

For the modes I stay with the existing spline and data, because the expected numbers are already established there. With `D0` = (3, 0) and `D3` = (0, 3), mode 1 should put x of control point 1 at 1 and leave y of control point 2 at 1. Mode 2 should give 0 and 0. Modes 0 and 3 give the pairs (0, 1) and (1, 0), so the four modes have four distinct results. Exact comparison is safe because the `ag_set_bs_coef3` checks already compare the same products exactly. I also check that the first and last control points equal `P0` and `P3`.

The span lengths need a spline of their own, so I give them a separate test. The knots 0, 0, 0, 1, 3, 3, 3 make two spans of lengths 1 and 2 with five control points. With `D0` = (3, 0), control point 1 is (1, 0). With `P3` = (4, 4) and `D3` = (0, 3), control point 3 is (4, 2), because two thirds of 3 is subtracted from 4. Using the first span's length there would give y = 3, which the check rejects. I use a small tolerance because two thirds is not exact in binary. Changing the knots of the existing test instead would disturb its current expectations for no benefit.

`ag_bs_get_cps` is called once, from `node0`, for as many points as the spline has. The header says that copying starts at the node cursor and stops at the end of either side. I move the cursor one node on and again ask for four points. Three control points remain, so the first three points of the chain should hold control points 1 to 3. The chain's last point is set to 9 beforehand and should still be 9. The sentinel matters: that point already holds control point 3 from the first copy, so without it a wrong write of the same value would go unnoticed. The cursor goes back to `node0` afterwards.

On the guard side, I check after the two-row refusal that control points 0 and 1 still have the values `ag_set_bs_coef3` gave them. Then I call the solver with three valid rows and a null node. Three rows are essential here, since otherwise the row count alone would explain the status.

For the solve itself I choose the answer first and compute the right-hand side from it, so the test needs no reference solver. The unknowns are (1, -2), (2, 0) and (3, 5), and the coefficients differ from row to row. The first row is 1 · 3 + 5 · 1 + 2 · 2 = 12 in x. If the lower and upper coefficients were swapped, it would read 13 for the same unknowns, so a solver that confused them could not return this solution. Equal off-diagonal values such as those in the guard's arrays would hide that confusion.

Each diagonal coefficient exceeds the sum of its two neighbours, so no pivot should come near zero and the status should be 0. Three rows is also the smallest size the function accepts, where the wrap-around entries sit right next to the ordinary ones, and that makes it the most useful size to test. The fourth control point is outside the system and should keep its value of 7.

Only this test code changes. The expectations come from the header's contracts and the values already checked here, so they should hold for the kernel as it stands, though the suite still has to be run to confirm it. The comment at the top lists what the cubic set-up tests cover, so I extend it to include the new subjects.

@@ -1,6 +1,7 @@
 // Numeric helpers of the fitters: conic arc quantities checked on the
 // quarter circle (whose apex, weight and shoulder are known exactly), the
-// unit cross product's classes, the cubic set-up's end points and guards,
+// unit cross product's classes, the cubic set-up's end points, span
+// lengths, point copies, cyclic solve and guards,
 // and the parameter drivers on lines and circles whose roots are known.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -123,6 +124,21 @@
   EXPECT_EQ(c[2], 1.0);
 }
 
+TEST(CubicSetUp, EndTangentsScaleWithTheirSpans) {
+  // Spans of lengths 1 and 2: each end uses a third of its own span.
+  SplinePtr bs(MakeSpline(2, 3, {0, 0, 0, 1, 3, 3, 3}, std::vector<double>(10, 0.0)));
+  ASSERT_TRUE(bs);
+  const double P0[2] = {0, 0}, D0[2] = {3, 0}, P3[2] = {4, 4}, D3[2] = {0, 3};
+  const double want1[2] = {1, 0}, want3[2] = {4, 2};
+  ag_set_bs_coef3(bs.get(), P0, D0, P3, D3);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ControlPoint(bs.get(), 0)[i], P0[i]);
+    EXPECT_NEAR(ControlPoint(bs.get(), 1)[i], want1[i], 1e-14);
+    EXPECT_NEAR(ControlPoint(bs.get(), 3)[i], want3[i], 1e-14);
+    EXPECT_EQ(ControlPoint(bs.get(), 4)[i], P3[i]);
+  }
+}
+
 TEST(CubicSetUp, EndPointsModesAndGuards) {
   SplinePtr bs(MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, std::vector<double>(8, 0.0)));
   ASSERT_TRUE(bs);
@@ -130,6 +146,17 @@
   ag_set_bs_cf(bs.get(), P0, D0, P3, D3, 0);
   EXPECT_EQ(ControlPoint(bs.get(), 1)[0], 0.0);
   EXPECT_EQ(ControlPoint(bs.get(), 2)[1], 1.0);
+  // Mode 1 applies the start tangent alone, mode 2 the end tangent alone.
+  ag_set_bs_cf(bs.get(), P0, D0, P3, D3, 1);
+  EXPECT_EQ(ControlPoint(bs.get(), 1)[0], 1.0);
+  EXPECT_EQ(ControlPoint(bs.get(), 2)[1], 1.0);
+  ag_set_bs_cf(bs.get(), P0, D0, P3, D3, 2);
+  EXPECT_EQ(ControlPoint(bs.get(), 1)[0], 0.0);
+  EXPECT_EQ(ControlPoint(bs.get(), 2)[1], 0.0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ControlPoint(bs.get(), 0)[i], P0[i]);
+    EXPECT_EQ(ControlPoint(bs.get(), 3)[i], P3[i]);
+  }
   ag_set_bs_coef3(bs.get(), P0, D0, P3, D3);
   EXPECT_EQ(ControlPoint(bs.get(), 1)[0], 1.0);  // one third of D0 on [0, 1]
   EXPECT_EQ(ControlPoint(bs.get(), 2)[1], 0.0);
@@ -140,12 +167,47 @@
   const AG_CPOINT *p = cpl->cp1;
   for (int k = 0; k < 4; k++, p = p->next)
     for (int i = 0; i < 2; i++) EXPECT_EQ(p->P[i], ControlPoint(bs.get(), k)[i]);
+  // From the second node three are left: the chain's last point stays.
+  for (int i = 0; i < 2; i++) cpl->cpn->P[i] = 9;
+  bs->node = bs->node0->next;
+  ag_bs_get_cps(bs.get(), 4, cpl->cp1);
+  p = cpl->cp1;
+  for (int k = 1; k < 4; k++, p = p->next)
+    for (int i = 0; i < 2; i++) EXPECT_EQ(p->P[i], ControlPoint(bs.get(), k)[i]);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(cpl->cpn->P[i], 9.0);
+  bs->node = bs->node0;
   ag_db_cpl(&cpl);
   // The cyclic solve needs three rows.
   double a[2] = {1, 1}, b[2] = {4, 4}, c[2] = {1, 1};
   int status = 0;
   ag_set_cub_tans(2, a, b, c, bs->node0, 2, &status);
   EXPECT_EQ(status, AG_CUB_TANS_TOO_FEW);
+  EXPECT_EQ(ControlPoint(bs.get(), 0)[0], 0.0);
+  EXPECT_EQ(ControlPoint(bs.get(), 1)[0], 1.0);
+  // Enough rows but no node: refused the same way.
+  double a3[3] = {1, 1, 1}, b3[3] = {4, 4, 4}, c3[3] = {1, 1, 1};
+  status = 0;
+  ag_set_cub_tans(3, a3, b3, c3, nullptr, 2, &status);
+  EXPECT_EQ(status, AG_CUB_TANS_TOO_FEW);
+}
+
+TEST(CubicSetUp, CyclicSolveOfThreeRows) {
+  SplinePtr bs(MakeSpline(2, 3, {0, 0, 0, 1, 1, 1}, std::vector<double>(8, 7.0)));
+  ASSERT_TRUE(bs);
+  // The right-hand side is made from the known solution X.
+  const double X[3][2] = {{1, -2}, {2, 0}, {3, 5}};
+  double a[3] = {1, 2, 1}, b[3] = {5, 6, 4}, c[3] = {2, 1, 1};
+  for (int k = 0; k < 3; k++)
+    for (int i = 0; i < 2; i++)
+      ControlPoint(bs.get(), k)[i] =
+          a[k] * X[(k + 2) % 3][i] + b[k] * X[k][i] + c[k] * X[(k + 1) % 3][i];
+  int status = -1;
+  ag_set_cub_tans(3, a, b, c, bs->node0, 2, &status);
+  EXPECT_EQ(status, 0);
+  for (int i = 0; i < 2; i++) {
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(ControlPoint(bs.get(), k)[i], X[k][i], 1e-13);
+    EXPECT_EQ(ControlPoint(bs.get(), 3)[i], 7.0);  // not part of the system
+  }
 }
 
 /* ------------------------------------------------------------------------
